A value whose type is a register layout, such as `32 {EN:0:1, MODE:1:2}`, is shown today as one plain number. The reader has to work out the bit-fields by hand, although the type names each of them with its position and size. Show such an integer as a group: the whole value first, without a name, then each field by name in the order of the type. A field that does not fit the register should be reported in its place, and the others still shown. At the depth limit, or when the layout has no fields, keep the plain number.

`walkValue` decides how a value reaches a view from its kind and its resolved type. After the aggregate cases it tests for `TypeKind::Pointer`, and whatever is left goes to a single `addValue` with the requested radix. A value of a `RegisterType` is an integer, so it takes that last path. The walk never looks at `fields()`, although each `RegisterType::Field` holds a name, a `bitOffset` and a `bitSize`. The information is there and is simply dropped.

Take the type `32 {EN:0:1, MODE:1:2}` and a 4-byte value of 5. Under the present lines the view receives one `addValue` carrying 5 and nothing about the fields. Under the new lines it receives `beginStruct`, an unnamed `addValue` with the whole 5, then `EN` with 1 and `MODE` with 2, and finally `endStruct`. `MODE` is 2 because 5 shifted right by one is 2, and its low two bits are kept.

I keep the whole number as the first entry because people often compare a register with a data sheet or write it back as one word. It keeps the requested radix, the original `location` and the width of the value, so that entry carries the same data as the single `addValue` of today. It has no name, since any label I invented could collide with a real field name. How each view lays out an unnamed entry inside a struct still has to be checked, though the interface already takes an empty name.

The obvious alternative is to build a `StructField` for each register field and call `parser.fieldValue`, as a struct member is read. I decide against it for two reasons. A core register probably has no memory address to read from, and a second read of a memory-mapped register can change its state or return something different from the whole value shown next to it. Cutting the fields out of the integer already in hand gives one consistent picture and costs no target access. The price is that a field has no location, so I pass null, which the interface allows for a value that is computed and not read. A field therefore probably cannot be edited from a view, while the whole value keeps its location.

The header has no member function for this, and it does not need one. `beginStruct`, `addValue`, `addFailure` and `endStruct` are public, so a free function in an unnamed namespace can drive the builder through a reference. It reuses the struct calls, so no view has to learn a new kind of event. Putting the fields into `format` would be the wrong place, because `format` returns one string for one value and a tree view needs separate entries.

The extraction needs a mask of the low bits, which `bitPattern` already computes inline for widths 1 to 7. I move that mask into `lowBits` and let `bitPattern` call it under the same width condition, so its results do not change. `lowBits` keeps all 64 bits for a count outside 1 to 63, which avoids a shift by 64 when a single field covers a 64-bit register. Each field becomes an unsigned value whose width is the smallest of 1, 2, 4 or 8 bytes that holds it. With those widths the type of the field has an ordinary integer name, and a short field is not padded as if it were the whole register.

A layout can disagree with the value. The usable bits are the smaller of the declared `bits()` and the bits that the value holds, with its width bounded to 0 through 8 bytes. A field with a negative offset, a size below 1 or an end past those bits goes to `addFailure` with `invalid bit-field`, and the loop continues with the next field. For example, a 2-bit field at offset 31 of a 32-bit register needs bit 32, so it is reported and not shown with a missing bit. The check comes before the shift, so the shift count always stays below 64.

The new branch applies under four conditions: the resolved type is a register, the value is an integer, the type has at least one field, and `depth` is below `m_depthLimit`. If one of them fails, the value reaches the final `addValue` as it does now. At the depth limit I prefer this to an ellipsis, because the number is already read and says more than a placeholder. Typedefs need no extra work, since the branch tests `resolved`.

This is a visible change for callers. The variable view model, the script host and the debug command all use `walk`, so a register value reaches them as a group where it was a single scalar. Any existing expectation that pins a register type as a plain number has to be looked for.

A test should use a recording builder and pin the order of calls for the value 5 above, including the null location of the fields and their width of 1. Further cases should cover a field of the full 64 bits, a field crossing the end of the register followed by a valid one, a value narrower than the declared register, and a depth limit of 0, which must give one plain `addValue`.

@@ -3,7 +3,9 @@
  * walkStruct and walkArray, turning a value and its resolved type into begin, add and end calls on
  * the subclass and ending with one finish; a struct or array at the depth limit gets only an
  * ellipsis, and a member or element that throws is reported with addFailure while its siblings go
- * on. format and escape turn single values into the text the views show.
+ * on. An integer of a register type is shown as its whole value followed by its bit-fields; at the
+ * depth limit, or without fields, it stays a plain value. format and escape turn single values
+ * into the text the views show.
  */
 #include "debug/VariableListBuilder.h"
 #include "debug/BaseType.h"
@@ -13,6 +15,21 @@
 VariableListBuilder::~VariableListBuilder() = default;
 
 namespace {
+
+// Bytes of the smallest integer that holds `bits` bits: 1, 2, 4 or 8.
+int bytesFor(int bits)
+{
+    int width = 1;
+    while (width < 8 && width * 8 < bits)
+        width *= 2;
+    return width;
+}
+
+// The low `count` bits of `bits`; a count outside 1 to 63 keeps all 64.
+quint64 lowBits(quint64 bits, int count)
+{
+    return count >= 1 && count < 64 ? bits & ((quint64(1) << count) - 1) : bits;
+}
 
 // Digits a value of `width` bytes takes in `radix`.
 int digitsFor(int width, int radix)
@@ -34,7 +51,7 @@
     const quint64 bits = quint64(value.integer);
     // Widths 1 to 7 keep only their low bits, so a 1-byte -1 becomes 0xFF; any other width keeps
     // all 64 bits.
-    return width >= 1 && width < 8 ? bits & ((quint64(1) << (width * 8)) - 1) : bits;
+    return width >= 1 && width < 8 ? lowBits(bits, width * 8) : bits;
 }
 
 QString prefixOf(int radix)
@@ -130,6 +147,33 @@
 
 // ---- The walk
 
+namespace {
+
+// Shows an integer by its register type: first the whole value without a name, then the fields in
+// the order of the type. The fields are cut out of the value already read, since reading a
+// hardware register again can change it; being computed, they have no location.
+void walkRegister(VariableListBuilder &view, const QString &name, const RegisterType &type,
+                  const ExpressionValue &value, const DebugLocation *location, Radix radix)
+{
+    view.beginStruct(name, value, location);
+    view.addValue(QString(), radix, value, location, value.width);
+    const quint64 bits = bitPattern(value);
+    // A field must lie within the declared register and within the bytes the value holds.
+    const int available = qMin(type.bits(), qBound(0, value.width, 8) * 8);
+    for (const RegisterType::Field &field : type.fields()) {
+        if (field.bitOffset < 0 || field.bitSize < 1 || field.bitSize > available - field.bitOffset) {
+            view.addFailure(field.name, QStringLiteral("invalid bit-field"));
+            continue;
+        }
+        const int width = bytesFor(field.bitSize);
+        const quint64 content = lowBits(bits >> field.bitOffset, field.bitSize);
+        view.addValue(field.name, radix, ExpressionValue::fromUnsigned(content, width), nullptr, width);
+    }
+    view.endStruct();
+}
+
+} // namespace
+
 void VariableListBuilder::walk(DebugExpressionParser &parser, const QString &name,
                                const ExpressionValue &value, Radix radix)
 {
@@ -168,6 +212,15 @@
         addFailure(name, QStringLiteral("incomplete type ") + type->name());
         return;
     }
+    // At the depth limit a register keeps its plain value, which says more than an ellipsis.
+    if (resolved && resolved->kind() == TypeKind::Register && value.isInteger()
+        && depth < m_depthLimit) {
+        const RegisterType &registerType = static_cast<const RegisterType &>(*resolved);
+        if (!registerType.fields().empty()) {
+            walkRegister(*this, name, registerType, value, location, radix);
+            return;
+        }
+    }
     // Pointers are shown as a value, never followed.
     if (resolved && resolved->kind() == TypeKind::Pointer) {
         addValue(name, Radix::Hexadecimal, value, location, value.width);
